Menu entries for special characters get a poor status-bar line unless they happen to be in the prompt table. An entry such as "É (&&Eacute;)" is described as "É (Eacute;)", which is neither a sentence nor a correct reference, because the ampersand is gone. I want common signs such as cent, euro and the dashes to have proper help texts. Accented letters should be described in words, including whether they are capital or small. Any other entry that ends in a character reference should get a sentence quoting that reference intact. Existing prompts must stay as they are.

MenuPrompt() has two outcomes for a caption that is not empty. Either the key equals the key of a row in Prompts(), and that row supplies the text, or the function returns Shown(caption), the caption's own words. The fallback suits a colour entry such as "Navy", where the caption is already all there is to say. It does not suit an entry whose caption holds a character reference.

The cause is what the fallback strips. The header describes it as the caption without "&" and without the shortcut part, and a menu has to write a visible ampersand as "&&". For "É (&&Eacute;)" the result is therefore "É (Eacute;)". The ampersand that makes the reference a reference is lost, while the semicolon stays. The user reads a damaged reference and is not told that the entry inserts anything.

The table already shows what a good prompt for such an entry looks like: "Insert a pound sign.." and "Insert a paragraph sign.." are rows keyed by the sign and the reference name. The simplest remedy is more rows in that style, and for common signs I take it. Cent, yen, section, degree, plus-minus, middle dot, the angle quotation marks, one half, multiplication, division, sharp s, the two ae ligatures, euro, trade mark, the two dashes and the ellipsis all have everyday names that cannot be derived reliably from "sect" or "laquo".

Rows alone are a bad answer for accented letters. Each letter needs a row for every accent and again for each case, and all those texts differ only in the letter and the accent's name. The reference already carries both facts: "eacute" is the letter "e" followed by "acute". So I prefer a short table of endings, kAccents, and a function that puts the sentence together from the first character of the name and the phrase for its ending.

The letter's case has to come from the caption and not from the key. The key is lower case, so "É (&&Eacute;)" and "é (&&eacute;)" have keys that both contain "(eacute)" and differ only in the sign. The new code therefore reads the original caption, in which "Eacute" still has its capital. In ASCII every capital letter sorts before every small one, so once the first character is known to be a letter, comparing it with 'Z' settles the case.

The same lower-casing affects two of the new rows. The capital and the small ae ligature both have keys ending in "(aelig)", and only the UTF-8 bytes in front tell them apart. That works, because LowerCase() passes the bytes of multi-byte characters unchanged. It is easy to get wrong when writing a row, though, so the comment on the key field should say it. The comment in Prompts() that speaks only of \xC2 also has to name \xC3 and \xE2, since the new rows start with those bytes too.

Names that are neither in the table nor a letter with an accent still need an answer. For "α (&&alpha;)" I do not want to guess at a description, so the prompt quotes the reference: "Insert the character reference &alpha;..". That is accurate for any name, and it restores the ampersand that the present fallback drops. Numeric references go the same way, so "(&&#8212;)" gives "Insert the character reference &#8212;..".

Recognition should be strict, because any caption it accepts stops being shown as its own words. I require that the part before the first tab ends in ";)" and contains "(&&", and that the text between the last "(&&" and the closing is a plausible reference. That means a letter followed by letters or digits, or "#" with decimal digits, or "#x" with hexadecimal digits. An empty name such as "(&&;)" and a name containing a blank are refused, and those captions keep today's fallback. A single "&" inside the parentheses is refused as well, because in a menu that marks a mnemonic and does not show an ampersand.

I considered making the fallback itself turn "&&" into "&". That would repair the reference but still give "É (&Eacute;)", which says nothing about what the entry does. It would also change the prompt of every caption without a row that has a doubled ampersand, contrary to what the header promises for entries without a prompt of their own. Keeping the new step separate leaves Shown() and the key rule as they are.

The order inside MenuPrompt() matters. The new step runs after the loop over Prompts(), so an existing row always wins: "< (&&lt;)" still reaches "Insert a literal less then sign..", and the copyright row still supplies its own text. Only captions that would have reached the fallback are tested, and if ReferencePrompt() returns an empty string, the function goes on to Shown(caption) exactly as now. "Navy" is still "Navy".

Following "É (&&Eacute;)" through the new code, the table has no row for it, so ReferenceName() returns "Eacute". AccentedLetter() splits that into 'E' and "acute", finds the ending and returns "a capital E with an acute accent", and the prompt becomes "Insert a capital E with an acute accent..". Today the same caption gives "É (Eacute;)". For "¢ (&&cent;)" the present result is "¢ (cent;)"; the key "¢ (cent)" now equals a row, and the prompt is "Insert a cent sign..".

A bare accent name needs care. The reference "acute" on its own is the spacing accent, not a letter with an accent. AccentedLetter() takes the first character as the letter and compares the rest, "cute", with the endings; nothing matches, and the quoted form is used. For "uml" I write "with two dots above", since the same mark is an umlaut in one language and a diaeresis in another. The words "small" and "capital" also avoid having to choose between "a" and "an" in front of the letter.

The prompt goes to SetStatus() through QString::fromStdString, so the text has to be valid UTF-8. The built sentences are plain ASCII, because ReferenceName() accepts only ASCII letters, digits and "#". The literal "&" should appear as written in the status bar, as the "<" in existing prompts probably does already; that is worth a quick look on screen. ends_with and starts_with need C++20, which std::erase on a string already requires in this code.

Tests should pin "É (&&Eacute;)" against "é (&&eacute;)", one new sign row, both ae ligatures, a named reference without a row, and a decimal and a hexadecimal one. A caption with a shortcut after a tab should give the same prompt as one without. On the other side, "< (&&lt;)" must keep its row, and "(&&;)" and "Navy" must still come back as their visible words. MenuPromptKey() gives the same keys as before, so a check such as "find next.." for "Find &Next..\tF3" is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Turns a menu caption into one line of help for the status bar. The caption is reduced to a plain
  * lower-case key, the key is compared with a fixed table, and the row found supplies the text,
- * with a second wording in some rows for the project view's menus. A caption that matches no row
- * falls back to its own visible words, so an entry can be added to a menu before it has a row. The
- * rule that makes the key and the spelling of the table must change together.
+ * with a second wording in some rows for the project view's menus. A caption without a row that
+ * ends in a character reference, such as "(&&eacute;)", gets a prompt built from the reference. Any
+ * other caption falls back to its own visible words, so an entry can be added to a menu before it
+ * has a row. The rule that makes the key and the spelling of the table must change together.
  */
 #include "editor/tags/menu_prompts.h"
 
 #include "shared/string_ops.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 struct Prompt {
   // Must be spelled as MenuPromptKey() produces it: lower case, without "&", ";" or a tab. A key
   // such as "Save" would never match. Trailing dots count, so "cancel" and "cancel.." need a row
-  // each.
+  // each. The name of an entity is lower case too, so the rows for the capital and the small ae
+  // ligature both end in "(aelig)" and differ only in the sign before it.
   const char* key;
   const char* text;
   // Stays null in rows that give only two strings; MenuPrompt() then uses the ordinary text for
@@ -29,10 +33,10 @@
 
 // Compared in this order; the first matching key gives the prompt.
 const std::vector<Prompt>& Prompts() {
-  // Built on the first call and shared by later ones. The rows starting with \xC2 spell a sign in
-  // UTF-8; the blank after the escape also ends it, since a hex digit there would be read as part
-  // of it. The row " (amp)" starts with a blank because the caption "&& (&&amp;)" loses all its
-  // ampersands.
+  // Built on the first call and shared by later ones. The rows starting with \xC2, \xC3 or \xE2
+  // spell a sign in UTF-8; the blank after the escape also ends it, since a hex digit there would
+  // be read as part of it. The row " (amp)" starts with a blank because the caption "&& (&&amp;)"
+  // loses all its ampersands. Accented letters need no rows, see ReferencePrompt().
   static const std::vector<Prompt> prompts = {
       {"new", "Create a new HTML document.."},
       {"open", "Open an existing HTML document..", "Open this file in the editor.."},
@@ -105,6 +109,25 @@
       {"\xC2\xAE (reg)", "Insert a registered trade mark sign.."},
       {"\xC2\xA3 (pound)", "Insert a pound sign.."},
       {"\xC2\xB6 (para)", "Insert a paragraph sign.."},
+      {"\xC2\xA2 (cent)", "Insert a cent sign.."},
+      {"\xC2\xA5 (yen)", "Insert a yen sign.."},
+      {"\xC2\xA7 (sect)", "Insert a section sign.."},
+      {"\xC2\xB0 (deg)", "Insert a degree sign.."},
+      {"\xC2\xB1 (plusmn)", "Insert a plus-minus sign.."},
+      {"\xC2\xB7 (middot)", "Insert a middle dot.."},
+      {"\xC2\xAB (laquo)", "Insert a left angle quotation mark.."},
+      {"\xC2\xBB (raquo)", "Insert a right angle quotation mark.."},
+      {"\xC2\xBD (frac12)", "Insert the fraction one half.."},
+      {"\xC3\x97 (times)", "Insert a multiplication sign.."},
+      {"\xC3\xB7 (divide)", "Insert a division sign.."},
+      {"\xC3\x9F (szlig)", "Insert a German sharp s.."},
+      {"\xC3\x86 (aelig)", "Insert a capital ae ligature.."},
+      {"\xC3\xA6 (aelig)", "Insert a small ae ligature.."},
+      {"\xE2\x82\xAC (euro)", "Insert a euro sign.."},
+      {"\xE2\x84\xA2 (trade)", "Insert a trade mark sign.."},
+      {"\xE2\x80\x93 (ndash)", "Insert a short dash.."},
+      {"\xE2\x80\x94 (mdash)", "Insert a long dash.."},
+      {"\xE2\x80\xA6 (hellip)", "Insert an ellipsis.."},
       {"non-breaking space (nbsp)", "Insert a space that never breaks a line.."},
       {"expand", "Show the folders inside this folder.."},
       {"collapse", "Hide the folders inside this folder.."},
@@ -151,6 +174,75 @@
   return text;
 }
 
+// What an entity name adds to its letter: "eacute" is the letter "e" and the ending "acute".
+struct Accent {
+  const char* ending;
+  const char* phrase;  // follows the letter in the prompt
+};
+
+constexpr Accent kAccents[] = {
+    {"grave", "with a grave accent"},
+    {"acute", "with an acute accent"},
+    {"circ", "with a circumflex"},
+    {"tilde", "with a tilde"},
+    {"uml", "with two dots above"},
+    {"ring", "with a ring above"},
+    {"cedil", "with a cedilla"},
+    {"slash", "with a slash"},
+    {"caron", "with a caron"},
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` can stand between "&" and ";": "frac12", "#8212" or "#x2014".
+bool IsReferenceName(std::string_view name) {
+  if (name.starts_with('#')) {
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+  }
+  return !name.empty() && IsLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// The name of the reference that ends the caption, in its own case: "(&&Eacute;)" gives "Eacute".
+// Empty when the caption, without its shortcut, does not end in a reference.
+std::string ReferenceName(const std::string& caption) {
+  constexpr std::string_view kOpening = "(&&";
+  constexpr std::string_view kClosing = ";)";
+  const std::string_view label = std::string_view(caption).substr(0, caption.find('\t'));
+  const size_t start = label.rfind(kOpening);
+  if (start == std::string_view::npos || !label.ends_with(kClosing)) return {};
+  std::string_view name = label.substr(start + kOpening.size());
+  name.remove_suffix(kClosing.size());
+  return IsReferenceName(name) ? std::string(name) : std::string();
+}
+
+// "Eacute" gives "a capital E with an acute accent"; empty for a name that is not one letter and
+// a known ending. The bare "acute" is the accent alone and gives nothing either.
+std::string AccentedLetter(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return {};
+  for (const Accent& a : kAccents) {
+    if (name.substr(1) != a.ending) continue;
+    // Among ASCII letters the capitals come first.
+    const bool capital = name.front() <= 'Z';
+    return std::string(capital ? "a capital " : "a small ") + name.front() + " " + a.phrase;
+  }
+  return {};
+}
+
+// The prompt for an entity entry without a row; empty for any other caption. Takes the caption, not
+// the key, since only the caption tells "Eacute" from "eacute".
+std::string ReferencePrompt(const std::string& caption) {
+  const std::string name = ReferenceName(caption);
+  if (name.empty()) return {};
+  const std::string letter = AccentedLetter(name);
+  if (!letter.empty()) return "Insert " + letter + "..";
+  return "Insert the character reference &" + name + ";..";
+}
+
 }  // namespace
 
 std::string MenuPromptKey(const std::string& caption) {
@@ -172,6 +264,9 @@
   // in both.
   for (const Prompt& p : Prompts())
     if (key == p.key) return projectMenu && p.projectText ? p.projectText : p.text;
+  // Comes after the table, so a row for an entity such as "(gt)" keeps its own wording.
+  std::string reference = ReferencePrompt(caption);
+  if (!reference.empty()) return reference;
   // Uses the caption rather than the key, so capitals survive: "Navy" has no row and is shown as
   // "Navy", not "navy".
   return Shown(caption);
